The widget benchmark always measures 600 scroll frames and 2000 key presses. A quick check after a small change costs as much as a full run, and nobody can ask for more samples when the worst-case figures look noisy. Let the caller choose both numbers on the command line with `--frames N` and `--keys N`. Without arguments the counts stay at 600 and 2000. An unknown argument or an unusable number should stop the run with a usage message before the text is generated. If the scroll bar has too few positions for the requested frames, measure fewer and say so.

The two repeated parts of this benchmark have their sizes written into the code. The scroll part declares `frames` as 600, and the typing part loops while `i < 2000`. `main` hands `argc` and `argv` to `QApplication` and then goes straight to `EnsureGenerated()`, so an argument that Qt does not know has no effect there. Anyone who wants a short check or a longer series has to change the source and rebuild.

I want two options, `--frames N` and `--keys N`, kept in a small struct whose defaults are 600 and 2000. A plain invocation therefore keeps today's counts. The shared header already varies the text size through build macros, and I could do the same here. But the text size decides which file is generated, whereas a sample count is something I want to change from one run to the next, so the command line suits it better. Environment variables would work too, but a misspelled one would go unnoticed.

The parsing belongs after the `QApplication` constructor, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. If I parsed earlier, I would reject arguments that are valid today. It also belongs before `EnsureGenerated()`, so that a typing mistake does not first cost the generation of about 100 MB of text. A failed parse prints the usage to stderr and returns 2, which leaves stdout to the figures.

Rejecting unknown arguments is a visible change, since `--frame 50` is ignored today and the run measures 600 frames. I prefer the strict behaviour, because otherwise the caller would read figures for 600 frames and believe they came from 50. Numbers get the same treatment. `ParseCount` uses `strtol`, requires the text to be consumed to its end, and accepts only 1 up to a limit. Thus `50x`, `0` and `-3` fail, and so does a missing number, because the empty string converts to 0. Overflow is covered as well, since `strtol` then returns a value outside the limits.

The key count needs an upper bound for a reason that lies in the editor. All the keys go into one line, and the paragraph list has a default length limit of 32767 bytes. The generated lines are at most 300 bytes long, so 30000 typed letters still leave room. Beyond the limit a key would be refused and its row probably not painted, which the loop most likely treats as fatal. I therefore refuse larger numbers at the start.

The frame count has a different bound, which is known only once the text is loaded. The thumb probably starts at position 1, so a bar whose maximum is `maximum` leaves `maximum - 1` positions to move to. Suppose that the maximum is 1001. With 2000 frames spread evenly over the range, some frames would not move the thumb at all, and a frame that paints nothing probably aborts the run. Taking the smaller of the requested count and `maximum - 1` gives 1000 frames, one for each remaining position. I print a message on stderr when this happens, because silently measuring fewer frames would mislead. The fixed limit of 1000000 in the parser only keeps the numbers sensible.

As an example, `--frames 50 --keys 100` runs 600 frames and 2000 keys under the present lines. Under the new lines `counts` holds 50 and 100, and with a bar of more than 50 positions beyond the first, the loops run exactly that often. With only `--keys 100`, the frame count stays at 600. Very small counts are legal, although with `--keys 1` the median and the worst time are the same sample.

The things to check are that a run without arguments still uses 600 and 2000, that each option works alone and in either order, and that `--keys 30000` is accepted while `--keys 30001` ends with status 2. A frame count above the bar's range should complete with the message on stderr. The comment at the top of the file should mention the options too, since that is where a reader learns what the program measures.

@@ -1,7 +1,8 @@
 // Benchmark of the editor widget on the generated 100 MB text of the text store's
 // benchmark, loaded through the text store as a file is: the time from the text being in
 // the control to its first painted frame, the frames of a thumb dragged through the whole
-// text, and a key press until its row is painted again.
+// text, and a key press until its row is painted again. "--frames N" and "--keys N" set how
+// many frames and key presses are measured.
 #include "bench/common/GeneratedText.h"
 #include "bench/common/Timing.h"
 
@@ -44,11 +45,53 @@
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// How many frames and key presses are measured; the usual numbers unless arguments say else.
+struct TBenchCounts {
+  int frames = 600;
+  int keys = 2000;
+};
+
+constexpr int MaxFrames = 1'000'000;
+// The keys all go into one line, which has to stay below the paragraph length limit.
+constexpr int MaxKeys = 30'000;
+
+// Reads a whole number in 1 .. limit; false, with count unchanged, for anything else.
+bool ParseCount(const char* text, int limit, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > limit) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// False for an unknown argument or a missing or unusable number.
+bool ParseArguments(int argc, char** argv, TBenchCounts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option(argv[i]);
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--frames") {
+      if (!ParseCount(number, MaxFrames, counts.frames)) return false;
+    } else if (option == "--keys") {
+      if (!ParseCount(number, MaxKeys, counts.keys)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now.
+  TBenchCounts counts;
+  if (!ParseArguments(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: %s [--frames 1..%d] [--keys 1..%d]\n", argv[0], MaxFrames,
+                 MaxKeys);
+    return 2;
+  }
   EnsureGenerated();
 
   // The first window of a process pays for the font database and the glyph cache; a
@@ -92,8 +135,11 @@
   // The thumb dragged from the top to the bottom of its range, one frame per position.
   {
     QScrollBar* bar = widget.verticalScrollBar();
-    const int frames = 600;
     const int maximum = bar->maximum();
+    // Every frame has to move the thumb, so there are no more of them than positions to go.
+    const int frames = std::min(counts.frames, maximum - 1);
+    if (frames < counts.frames)
+      std::fprintf(stderr, "the scroll bar has room for %d frames only\n", frames);
     std::vector<double> times;
     std::vector<double> cpu;
     bar->setSliderDown(true);
@@ -123,7 +169,7 @@
     QCoreApplication::processEvents();
     std::vector<double> times;
     std::vector<double> cpu;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < counts.keys; ++i) {
       const int before = counter.paints;
       const auto start = Clock::now();
       const double cpuStart = ThreadCpuMs();
